The clock-file corpus has no seed whose lines form a proper chain within their table. The mixed seeds give every line the same NextInTable and TableHead values, and the pattern seed fills both fields with running numbers that ignore the Table field. Mutation is unlikely to build a consistent chain by itself. Please add starting files in which the lines of each table are linked from first to last, both for a full file and for one filled only at its start. Existing seeds should keep their bytes.

Every line pushed into mixed ends with the constants 0xFF and 0xFE, so NextInTable and TableHead are the same on all of its lines. The seed_mixed files therefore vary in dates, tables and repeat units, but never in how the lines refer to one another. The pattern seed does vary these two bytes, but only as a by-product of i * 13 + b. Its line 0 has 5 in Table and 11 in NextInTable, while its line 11 has 148 in Table, so that link leads into a different table.

This matters because a consistent chain needs several bytes in different lines to agree with each other and with the Table field. Random mutation changes a few bytes at a time and seldom reaches such a state. Any code behind the fuzz target that follows the links or checks them would probably be exercised mostly on its shortest paths. Whether the reader follows them at all still has to be checked, but the fields belong to the layout, and the corpus should hold plausible values for them.

I derive the links from lines that already exist instead of writing a second generator. A function Linked takes the lines by value, walks them once and remembers the last line met for each Table value. A line with a predecessor copies the predecessor's TableHead and becomes its NextInTable; a line without one is its own head. Computing the links inside the loop that fills mixed would take less code, but it would change the existing seeds and tie the links to that loop's table rotation. Linked reads the Table byte, so it also works for a shorter list.

The byte values need some care. I keep 0xFF as the end of a chain, because the mixed lines already use it in NextInTable and it cannot be confused with a line number in a file of 100 lines. Counting lines from 0 is an assumption that should be compared with the documented layout. TableHead could mean the head of the line's own table, or entry n could hold the head of table n. Since the five tables take turns from line 0, lines 0 to 4 hold 0 to 4 under both readings, so the seed stays sensible there either way.

Line 7 shows the difference. It belongs to table 2, and in the mixed seed it has 0xFF in NextInTable and 0xFE in TableHead. In the full linked seed it has 12 and 2, and line 2 points to it with 7. In the part-filled seed only lines 0 to 11 are used, so line 7 ends its chain with 0xFF and still has 2 as its head. Tables 0 and 1 get three lines there and the others two, which gives chains of unequal length next to zeroed lines.

The full linked lines are written for system types 0, 1 and 3, like the mixed ones, and the part-filled file for type 0 alone. The seed_mixed files still come from the untouched mixed vector, because Linked works on its own copy. A test worth having would follow NextInTable from each head in the full seed, and expect 20 lines of one table before 0xFF. It should also confirm that the reader accepts the new files. The opening comment lists the kinds of seed, so it has to mention the linked ones.

@@ -1,8 +1,9 @@
 // Writes the starting corpus of the clock-file fuzz target from the
 // documented layout ("DCU", version, system type, 100 lines of 13 bytes,
 // "DCU"): lines of every table and repeat unit dated across the two-digit
-// year range, a file of repeated position bytes, and a file that ends after
-// its header, so that mutations start from files the reader takes whole.
+// year range, the same lines linked table by table, filling the file and only
+// its start, a file of repeated position bytes, and a file that ends after its
+// header, so that mutations start from files the reader takes whole.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,28 @@
   return out;
 }
 
+// Places of the fields that Linked reads and sets, counted from 0 in a line.
+constexpr std::size_t kTable = 5;
+constexpr std::size_t kNextInTable = 11;
+constexpr std::size_t kTableHead = 12;
+constexpr std::uint8_t kNoNextLine = 0xFF;
+
+// The given lines (100 at most) with those of each table linked in file order:
+// NextInTable is the number of the table's next line, or kNoNextLine on its
+// last, and TableHead the number of its first. Lines count from 0.
+std::vector<std::array<std::uint8_t, 13>> Linked(std::vector<std::array<std::uint8_t, 13>> lines) {
+  std::array<std::optional<std::uint8_t>, 256> lastOfTable{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto number = static_cast<std::uint8_t>(i);
+    auto& previous = lastOfTable[lines[i][kTable]];
+    lines[i][kNextInTable] = kNoNextLine;
+    lines[i][kTableHead] = previous ? lines[*previous][kTableHead] : number;
+    if (previous) lines[*previous][kNextInTable] = number;
+    previous = number;
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +67,15 @@
                      static_cast<std::uint8_t>(i), table, unit, static_cast<std::uint8_t>(1 + i % 30),
                      static_cast<std::uint8_t>(1 + i % 60), i, static_cast<std::uint8_t>(i * 37), 0xFF, 0xFE});
   }
-  for (std::uint8_t type : {0, 1, 3}) WriteSeed(dir / ("seed_mixed_" + std::to_string(type) + ".clk"), File(1, type, mixed));
+  const auto linked = Linked(mixed);
+  for (std::uint8_t type : {0, 1, 3}) {
+    WriteSeed(dir / ("seed_mixed_" + std::to_string(type) + ".clk"), File(1, type, mixed));
+    WriteSeed(dir / ("seed_linked_" + std::to_string(type) + ".clk"), File(1, type, linked));
+  }
+  // The five tables take turns, so the first 12 lines give each of them a chain
+  // of two or three; File leaves the other 88 lines zero.
+  const std::vector<std::array<std::uint8_t, 13>> few(mixed.begin(), mixed.begin() + 12);
+  WriteSeed(dir / "seed_linked_part.clk", File(1, 0, Linked(few)));
   std::vector<std::array<std::uint8_t, 13>> pattern(100);
   for (std::size_t i = 0; i < 100; ++i)
     for (std::size_t b = 0; b < 13; ++b) pattern[i][b] = static_cast<std::uint8_t>(i * 13 + b);
